The self-test start-up code repeats itself. The wiggle and input modes are started by two closures that differ only in the mode and its standard timeout. Three places each write a last log line and then exit in their own way. An unknown mode is handled by a null check far from the list of modes, and the usb mode's phone listener mixes bookkeeping, message text and a background read. Please simplify this so that each of these rules is written once and the listener is easy to follow. Log lines, their order, exit statuses and timeouts must stay exactly as they are.

The behaviour here is sound; the trouble is that small rules are written out several times. Ending a run means adding one line to the log and calling `exitProcess` with a status. `refuse` does that with status 2, the closure for an unknown mode in `run` does it with status 2 again, and the last closure of `transcribe` does it with a computed status. A reader has to compare three bodies to see that they are the same thing.

The second repetition is in `starter`. The branches for "wiggle" and "input" each return a closure that captures `options`, calls `timeoutOr`, and passes `plugInPhone(options)` and the timeout to a function in `Modes`. Only the function and the constant differ, `kWiggleTimeout` against `kInputTimeout`. The order inside matters, because the timeout is read before the phone is plugged in, and today that order is kept by hand in two places.

The third awkwardness is the null result of `starter`. It returns `nullptr` for a mode it does not know, and `run` turns that into a closure that logs "unknown selftest " with the mode and exits with 2. The decision about what a mode name means is therefore split between two functions, although a mode that does not exist needs a closure on the main queue just like the others.

For the endings I want one `[[noreturn]]` helper, `endRun`, that takes the line and the status. `refuse` then has nothing left of its own except the "selftest: " prefix, and its one use is the catch clause of `timeoutOr`, so I fold it into that clause together with its comment. The helper has to keep the `[[noreturn]]` attribute, since `timeoutOr` returns a `Duration` and its catch path has no return statement.

I deliberately leave the prefix out of `endRun`. The three messages do not share one: a bad timeout starts with "selftest: ", an unknown mode with "unknown selftest ", and a failed transcription with "selftest transcribe failed: ". Putting a prefix into the helper would change at least one text, and scripts that read the log probably look for these words. The caller passes the complete line, and the helper only writes it and exits.

For the two pointer modes I add `pointerMode`, which takes a pointer to the mode's function, its standard timeout and the options, and returns the closure. Both `Modes::wiggle` and `Modes::input` are declared as taking `Services&` and `Duration`, so a plain function pointer is enough and no template is needed. The constants are in `std::chrono::seconds` and convert implicitly to `Duration`, as they already do when passed to `timeoutOr`.

The call to `timeoutOr` stays inside the returned closure. Calling it while `starter` runs would be shorter, but a bad value would then end the process before the main queue starts draining, which is a different moment from today. I keep the timing, and a short comment records that the timeout comes before the phone is plugged in. The usb and transcribe branches stay as they are, since neither takes a timeout.

With the fallback closure returned by `starter` itself, `run` can hand its result straight to the main queue. For the mode "wigle", the present code gets `nullptr`, builds the closure in `run`, posts it, and the log shows "unknown selftest wigle" before the process exits with 2. Under the new code `starter` returns that closure directly, it is posted the same way, and the line and the status are identical. The comment above `starter` promises none for such a mode, so it has to be reworded.

The listener in `usb` is the densest part. For each phone it looks up the last known `PhoneInfo`, skips an unchanged one, works out whether trust is new, stores the phone through a second lookup, builds a long message, and then posts a blocking lockdown read to the global queue. I move the message into `reportPhone` and the read into `reportAssistiveTouch`, together with the comment on why that read stays off the main queue. What remains in the loop is the decision about when to report.

The bookkeeping itself can shrink as well. If the map holds `std::optional<PhoneInfo>`, then `(*reported)[phone.udid]` gives one reference that serves for both reading and storing, and an empty optional means the phone has not been reported yet. An empty optional never equals a `PhoneInfo`, so `known == phone` holds exactly when the phone is known and unchanged. A map of plain `PhoneInfo` would be tempting too, but a default-constructed entry would then stand for both an unknown phone and a phone that has only default values.

Take a phone that first appears with `paired` false, then reappears with `paired` true, and then is published once more without any change. Today the first call logs a phone line ending in "trusted false", the second logs one ending in "trusted true" and starts the AssistiveTouch read, and the third logs nothing. With the optional, the first call finds it empty and `newlyTrusted` is false. The second finds a stored phone whose `paired` is false, so `newlyTrusted` is true, and the third compares equal and continues. The outcome is the same at each step.

A phone that is already trusted when it first appears takes the other path: the entry is empty and `phone.paired` is true, so it is reported and read at once, as now. One detail needs care, which is that `newlyTrusted` must be computed before `known = phone` overwrites the old value. The shared pointer to the map also stays. A map held inside a mutable closure would look simpler, but `std::function` copies its target, and a copied listener would then keep a history of its own.

Lifetimes do not change. The listener keeps its pointer to the device, and `reportAssistiveTouch` takes a `MobileDevice&` and captures it by reference, so the background closure refers to the same object as the pointer does today. The services of a run are made once and never destroyed, so the read cannot outlive them. The UDID is still copied into the closure, which is necessary because the vector of phones passed to the listener may be gone by the time the read runs.

No other file has to change, because the new helpers are internal and the signatures of `run`, `usb` and `transcribe` stay the same. The existing tests cover `wiggleStep`, `timeoutFrom` and `writePicture`, which I do not touch. A test for this work would have to start the program as a process: an unknown mode should log its one line and exit with 2, and a timeout of "0" for both pointer modes should log the "selftest: " line and also exit with 2. A simulated usb run that shows one phone line per change would pin down the listener.

@@ -32,17 +32,18 @@
     return value ? "true" : "false";
 }
 
-// A test hook's bad value ends the run before anything starts.
-[[noreturn]] void refuse(const std::string& why) {
-    Log::shared().add("selftest: " + why);
-    exitProcess(2);
+// Logs the run's last line and ends the process with `status`.
+[[noreturn]] void endRun(const std::string& line, int status) {
+    Log::shared().add(line);
+    exitProcess(status);
 }
 
 Duration timeoutOr(Duration standard) {
     try {
         return timeoutFrom(std::getenv(kTimeoutVariable)).value_or(standard);
     } catch (const std::invalid_argument& e) {
-        refuse(e.what());
+        // A test hook's bad value ends the run before anything starts.
+        endRun(std::string("selftest: ") + e.what(), 2);
     }
 }
 
@@ -58,7 +59,32 @@
     return Services::forProcess(PokescopeApp::backendsFor(options));
 }
 
-// What each mode starts with on the main queue; none for a mode that does not exist.
+void reportPhone(const PhoneInfo& phone) {
+    Log::shared().add("selftest phone: " + phone.name + " / " + ProductNames::name(phone.productType) +
+                      " / iOS " + phone.iosVersion + " / bt " + phone.bluetoothAddress + " / trusted " +
+                      yesNo(phone.paired));
+}
+
+// A lockdown read blocks; never on the main queue.
+void reportAssistiveTouch(MobileDevice& device, const std::string& udid) {
+    DispatchQueue::global().async([&device, udid] {
+        auto on = device.assistiveTouchEnabled(udid);
+        Log::shared().add(std::string("selftest AssistiveTouch currently: ") +
+                          (on ? yesNo(*on) : "unknown"));
+    });
+}
+
+// The start of a mode that drives the pointer and has a time limit, `standard` unless the run sets another.
+std::function<void()> pointerMode(void (*mode)(Services&, Duration), Duration standard,
+                                  const Entry::Options& options) {
+    return [mode, standard, options] {
+        // Before the phone is plugged in: a bad value ends the run here.
+        auto timeout = timeoutOr(standard);
+        mode(plugInPhone(options), timeout);
+    };
+}
+
+// What each mode starts with on the main queue; a mode that does not exist ends the run there.
 std::function<void()> starter(const std::string& mode, const std::vector<std::string>& extra,
                               const Entry::Options& options) {
     if (mode == "usb")
@@ -66,16 +92,10 @@
     if (mode == "transcribe")
         return [extra] { Modes::transcribe(Services::forProcess(Backends::system()), extra); };
     if (mode == "wiggle")
-        return [options] {
-            auto timeout = timeoutOr(kWiggleTimeout);
-            Modes::wiggle(plugInPhone(options), timeout);
-        };
+        return pointerMode(Modes::wiggle, kWiggleTimeout, options);
     if (mode == "input")
-        return [options] {
-            auto timeout = timeoutOr(kInputTimeout);
-            Modes::input(plugInPhone(options), timeout);
-        };
-    return nullptr;
+        return pointerMode(Modes::input, kInputTimeout, options);
+    return [mode] { endRun("unknown selftest " + mode, 2); };
 }
 
 } // namespace
@@ -83,13 +103,7 @@
 void run(const std::string& mode, const std::vector<std::string>& extra, const Entry::Options& options) {
     if (SelfTestWindows::handles(mode))
         SelfTestWindows::run(mode, options, extra);
-    auto start = starter(mode, extra, options);
-    if (!start)
-        start = [mode] {
-            Log::shared().add("unknown selftest " + mode);
-            exitProcess(2);
-        };
-    DispatchQueue::main().async(std::move(start));
+    DispatchQueue::main().async(starter(mode, extra, options));
     DispatchQueue::runMain();
 }
 
@@ -144,26 +158,18 @@
     auto& main = DispatchQueue::main();
     // One line per phone each time what it tells changes (a phone that comes to trust this computer
     // shows its version and Bluetooth address only then); AssistiveTouch once per trusting phone.
-    auto reported = std::make_shared<std::map<std::string, PhoneInfo>>();
+    auto reported = std::make_shared<std::map<std::string, std::optional<PhoneInfo>>>();
     auto device = &services.device;
     device->setOnChange([reported, device](const std::vector<PhoneInfo>& phones) {
         for (const auto& phone : phones) {
-            auto known = reported->find(phone.udid);
-            if (known != reported->end() && known->second == phone)
+            auto& known = (*reported)[phone.udid]; // none until the phone is first reported
+            if (known == phone)
                 continue;
-            bool newlyTrusted = phone.paired && (known == reported->end() || !known->second.paired);
-            (*reported)[phone.udid] = phone;
-            Log::shared().add("selftest phone: " + phone.name + " / " +
-                              ProductNames::name(phone.productType) + " / iOS " + phone.iosVersion +
-                              " / bt " + phone.bluetoothAddress + " / trusted " + yesNo(phone.paired));
-            if (!newlyTrusted)
-                continue;
-            // A lockdown read blocks; never on the main queue.
-            DispatchQueue::global().async([device, udid = phone.udid] {
-                auto on = device->assistiveTouchEnabled(udid);
-                Log::shared().add(std::string("selftest AssistiveTouch currently: ") +
-                                  (on ? yesNo(*on) : "unknown"));
-            });
+            const bool newlyTrusted = phone.paired && !(known && known->paired);
+            known = phone;
+            reportPhone(phone);
+            if (newlyTrusted)
+                reportAssistiveTouch(*device, phone.udid);
         }
     });
     device->start();
@@ -204,10 +210,7 @@
             line = std::string("selftest transcribe failed: ") + e.what();
             status = 1;
         }
-        DispatchQueue::main().async([line, status] {
-            Log::shared().add(line);
-            exitProcess(status);
-        });
+        DispatchQueue::main().async([line, status] { endRun(line, status); });
     });
 }
 
